The two chart panels in the chart window are set up by near-identical code written out twice, and the margin around a chart is worked out in two separate places: once when a panel paints, and again when the window sizes the ERR chart. If one of those calculations changes without the other, the ERR chart's rows no longer fit their panel exactly. Please simplify this so that the margin arithmetic exists once and the repeated panel and heading setup is gone. Sizes, names, texts, layout and drawing must stay exactly as they are.

The weak point here is the margin. `paintEvent` in `ChartView` takes `kMargin * scale` off each side of the panel before it calls `draw_`. `FitErrChart` then has to know the same thing from outside: it adds `2 * kMargin * scale` to what `charts::ErrBarsHeight` returns and rounds up. The two expressions agree today, but only because both were written with the same rule in mind. Beyond the shared `kMargin` and `Scale()`, nothing in the code ties them together.

If someone gave the panel a different margin in `paintEvent` alone, the minimum height of `bars_` would no longer match the space that the drawing really gets. The header of the painter says that rows get thinner in a rectangle that is too low, so the mistake would show up as slightly squeezed rows and not as an obvious failure. That makes it worth having one owner for the rule, and the natural owner is the panel, because the panel applies the margin.

So I make `kMargin` a private constant of `ChartView` and add a private `Margin()` that returns it at the current scale. `paintEvent` uses `Margin()` for the inset. A public `HeightAround(chartHeight)` answers the question that `FitErrChart` is really asking: how high must the panel be for a chart of this height? With the constant private, the window can no longer repeat the sum by accident.

The numbers have to come out identical. Suppose `ErrBarsHeight` returns 72 at scale 1. The present lines compute 72 + 2 * 8 * 1 = 88, and `HeightAround(72)` computes 72 + 2 * 8 = 88. If the chart needs 144 at scale 2, both give 144 + 32 = 176. With a fractional scale such as 1.1 and a chart height of 79.2, both reach about 96.8 and `std::ceil` makes it 97.

The order of multiplication does change, from `2 * kMargin * scale` to 2 times `kMargin * scale`. In general, regrouping floating-point factors can move the last bit, and under a `std::ceil` that could cost a pixel. Here both factors, 2 and 8, are powers of two, so multiplying by them is exact for any realistic scale and the rounded height cannot differ.

Painting is unaffected as well. For a panel of 600 by 300 at scale 1, the present code passes a rectangle inset by 8 on each side, which is 584 by 284. At scale 2 the inset is 16 and the rectangle is 568 by 268. The new `paintEvent` passes the same rectangles and still hands the scale to `draw_`. It asks for `Scale()` twice per paint, once through `Margin()`, but that is only a font size lookup and a division, so I prefer it to passing the scale around as a parameter.

The second repetition is in the window's constructor. Each chart is created, then given an object name, then given an accessible name. I let the `ChartView` constructor take both names, so a panel cannot be made without them. An accessible name matters on a widget that only paints, because a screen reader has nothing else to go by. The member initialisers still run before the constructor body, so `baseType_` is read from the inherited font at the same point as before. The minimum height of 200 stays a separate call, since it belongs to `shares_` alone.

The third repetition is the layout, where a bold heading is followed by a chart with a stretch factor, twice. A small `AddChart` covers that pair. It takes the heading's parent from `layout.parentWidget()`, which is the window, because the `QVBoxLayout` is constructed with `this`. The headings are still created at the same point, after the close button, and the stretch factors remain 2 and 3. For the ERR chart the widget added is `scroll`, not `bars_`, so the parameter stays a plain `QWidget*`.

`bars_` is a `QWidget*` member, so reaching `HeightAround` needs the same `static_cast` that `ChartWindow::Scale` already does. Writing the cast a second time would swap one duplicate for another, so I put it into `AsChart`, with a comment that says why it is sound. Changing the member's type would avoid the cast, but `ChartView` lives in an unnamed namespace and the class declaration is in a header. Exposing the type there just for this is not worth it.

I considered going further and replacing the two drawing lambdas with one that is shared. They differ in more than the function they call: `DrawErrBars` also takes a first row and a row count, passed as 0 and -1. A common form would need an adapter for that, which is more to read than two short lambdas. They stay as they are, apart from the first one being wrapped in the same shape as the second.

What other code relies on is unchanged. `ChartWindow::Scale` keeps its signature and still returns the scale of `bars_`; a screen size test expects it to be 1.0 at first and close to 2.0 after enlarging. The results export calls `Refresh`, whose interface is not touched. The object names `chartShares` and `chartErr` keep their exact spelling, since tests probably find the panels by them.

As this is a pure restructuring, the existing tests should pass without changes. If I were to pin one thing down, it would be the relation this is about: the minimum height of `chartErr` equals the rounded-up sum of `ErrBarsHeight` for the window's data at `Scale()` and 16 units at that scale, checked at the designed size and again with enlarged type. A check that both panels have non-empty accessible names would cover the constructor. The wrong cases to guard against are a margin counted once instead of twice, and a margin that does not grow with the type.

@@ -20,8 +20,6 @@
 
 namespace {
 
-constexpr double kMargin = 8;
-
 // The size of a font's type, in the unit it was given in.
 double TypeSize(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
@@ -34,8 +32,17 @@
 public:
     using Draw = std::function<void(QPainter&, const QRectF&, double scale)>;
 
-    ChartView(Draw draw, QWidget* parent)
-        : QWidget(parent), draw_(std::move(draw)), baseType_(TypeSize(font())) {}
+    ChartView(const QString& name, const QString& accessibleName, Draw draw, QWidget* parent)
+        : QWidget(parent), draw_(std::move(draw)), baseType_(TypeSize(font())) {
+        setObjectName(name);
+        setAccessibleName(accessibleName);
+    }
+
+    // The height the panel needs for a chart of `chartHeight` and the margins
+    // above and below it.
+    int HeightAround(double chartHeight) const {
+        return static_cast<int>(std::ceil(chartHeight + 2 * Margin()));
+    }
 
     double Scale() const {
         const double now = TypeSize(font());
@@ -46,12 +53,15 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        const double scale = Scale();
-        const double margin = kMargin * scale;
-        draw_(painter, QRectF(rect()).adjusted(margin, margin, -margin, -margin), scale);
+        const double margin = Margin();
+        draw_(painter, QRectF(rect()).adjusted(margin, margin, -margin, -margin), Scale());
     }
 
 private:
+    static constexpr double kMargin = 8; // on every side, at the designed size
+
+    double Margin() const { return kMargin * Scale(); }
+
     Draw draw_;
     double baseType_; // as made, at the designed size
 };
@@ -64,6 +74,18 @@
     return label;
 }
 
+// Adds a chart, or the area it scrolls in, to the window's layout below its heading.
+void AddChart(QVBoxLayout& layout, const QString& heading, QWidget* chart, int stretch) {
+    layout.addWidget(Heading(heading, layout.parentWidget()));
+    layout.addWidget(chart, stretch);
+}
+
+// The window keeps its charts as plain widgets, since ChartView is known only
+// here; each of them is made as a ChartView.
+const ChartView& AsChart(const QWidget* chart) {
+    return static_cast<const ChartView&>(*chart);
+}
+
 } // namespace
 
 ChartWindow::ChartWindow(const Workspace& workspace, QWidget& resultsScreen)
@@ -72,21 +94,20 @@
     setWindowTitle(QStringLiteral("Charts"));
     setAccessibleName(QStringLiteral("Charts"));
 
-    shares_ =
-        new ChartView([this](QPainter& painter, const QRectF& area,
-                             double scale) { charts::DrawShares(painter, area, data_, scale); },
-                      this);
-    shares_->setObjectName("chartShares");
-    shares_->setAccessibleName(QStringLiteral("Shares of the Portfolio Risk Categories"));
+    shares_ = new ChartView(
+        QStringLiteral("chartShares"), QStringLiteral("Shares of the Portfolio Risk Categories"),
+        [this](QPainter& painter, const QRectF& area, double scale) {
+            charts::DrawShares(painter, area, data_, scale);
+        },
+        this);
     shares_->setMinimumHeight(200);
 
     bars_ = new ChartView(
+        QStringLiteral("chartErr"), QStringLiteral("ERR of every holding"),
         [this](QPainter& painter, const QRectF& area, double scale) {
             charts::DrawErrBars(painter, area, data_, 0, -1, scale);
         },
         this);
-    bars_->setObjectName("chartErr");
-    bars_->setAccessibleName(QStringLiteral("ERR of every holding"));
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("scrollErr");
     scroll->setWidgetResizable(true);
@@ -99,11 +120,10 @@
     KeepInView(*close); // seen below the charts when they are larger than the desktop
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Heading(QStringLiteral("Portfolio Risk Categories"), this));
-    layout->addWidget(shares_, 2);
-    layout->addWidget(Heading(
-        QStringLiteral("ERR = Effective Rate of Return (%), lowest first in each category"), this));
-    layout->addWidget(scroll, 3);
+    AddChart(*layout, QStringLiteral("Portfolio Risk Categories"), shares_, 2);
+    AddChart(*layout,
+             QStringLiteral("ERR = Effective Rate of Return (%), lowest first in each category"),
+             scroll, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
@@ -124,13 +144,12 @@
 }
 
 double ChartWindow::Scale() const {
-    return static_cast<const ChartView*>(bars_)->Scale();
+    return AsChart(bars_).Scale();
 }
 
 void ChartWindow::FitErrChart() {
-    const double scale = Scale();
-    bars_->setMinimumHeight(
-        static_cast<int>(std::ceil(charts::ErrBarsHeight(data_, scale) + 2 * kMargin * scale)));
+    const double chartHeight = charts::ErrBarsHeight(data_, Scale());
+    bars_->setMinimumHeight(AsChart(bars_).HeightAround(chartHeight));
 }
 
 bool ChartWindow::eventFilter(QObject* watched, QEvent* event) {
